When memory runs out while `Start` copies a proxy text, that text silently becomes null and the start carries on. The library can then run with an incomplete proxy setup until the process ends, because later `PCSStart` calls are ignored. Such a start should return 0 and leave the manager's previous settings untouched, so that the host can try again.

Also, a thread ended while it waits in `ReplaceProxyCredentials` leaks its new texts, and one ended inside `PCSSubmit` or `PCSCancel` keeps its thread library registration. Both should be released however the call is left. Other results stay as they are.

I start with `Start`, because its problem reaches the host. It assigns the plain fields of the block, calls `ReleaseTexts`, and then assigns the result of `CopyText` to `pszProxyHost`, `pszProxyUser` and `pszProxyPassword`. `CopyText` returns null both for a null text and when memory ran out, and `Start` never distinguishes the two cases. A failed copy therefore looks exactly like a host that gave no text.

That matters because a start cannot be repeated once it has succeeded. `PCSStart` returns 1 at once when `started_` is not 0, and the contract says that the new block is then ignored. If the proxy host is lost in the copy while `bBehindProxy` is 1, the library is told to use a proxy that it has no name for. The host has received a 1 and has no means of correcting the settings before the process ends.

Here is a concrete case. A block has `bBehindProxy` 1, `pszProxyHost` "proxy", a user and a password, and the first allocation fails. Today `settings_.pszProxyHost` becomes null, the other two texts are copied, and `Start` goes on to `ThreadLib::Init`. If the remaining steps succeed, the caller hears that the library runs. With the new code the three copies are made first, `Complete` returns false, and `Start` returns 0 before it assigns a single field.

The order of the work is the core of the fix. I could keep the assignments where they are and check the pointers afterwards, but by then `ReleaseTexts` has already freed the earlier texts and the plain fields have been overwritten. The failed start would leave the new settings in place with at least one text missing. If I copy first and assign later, a start that lacks memory for its texts changes nothing. A start that fails later, in the thread library or the outbound service, still leaves the new settings in place, as the header promises.

The second weakness is in `ReplaceProxyCredentials`. It makes `newUser` and `newPassword` as raw pointers and then constructs a `WriteHold`, which may have to wait for `credentialsLock_`. The outbound service calls this function, probably from a worker, and a worker can be ended while it waits on a semaphore. The stack then unwinds and runs destructors, but a raw pointer has none, so both copies leak.

One small owner class answers both needs. `OwnedText` holds one heap text, frees it in its destructor, and records whether a copy that was wanted could not be made. Its `SwapWith` exchanges the held text with one in `settings_`. After the swap the manager owns the new text and the `OwnedText` object owns the replaced one. `std::unique_ptr<char[]>` would cover the freeing, but it would not tell a missing text from a failed copy, and the fields in `PCS_INITSTRUCT` are plain pointers in any case.

The swap also shortens the time for which the lock is held. In `ReplaceProxyCredentials` and in `ReleaseTexts`, the `OwnedText` objects are declared before the `WriteHold`, so they are destroyed after it. The exclusive section is then just two pointer exchanges, and the old texts are freed once readers can enter again. This declaration order is deliberate, so I state it in a comment for whoever touches these functions next.

`ReplaceProxyCredentials` must not take over the stricter rule from `Start`. Its contract says that a text that cannot be copied becomes unset. If the user "u" is copied and the allocation for the password "p" fails, the result today is user "u" and a null password. With the new code the failed `OwnedText` holds null, and the swap puts that null into `settings_`, so the result is the same. I deliberately do not check `Failed` there.

The third place is the registration of host threads. `PCSSubmit` and `PCSCancel` call `ThreadLib::Attach`, send a command that blocks, and call `ThreadLib::Detach` on the next line. The read lock is held by a `ReadHold`, which gives it back even when the thread unwinds, but the registration depends on that next line being reached. On Linux a host can cancel its own thread with `pthread_cancel`, and the wait inside the send is probably where the cancellation takes effect. The lock is then released and the registration is not.

A leftover registration does harm because thread ids are reused. A later host thread that gets the same id would find itself registered already, so `Attach` would return 0 and the entry would not detach it either. `HostRegistration` attaches in its constructor and detaches in its destructor, and only when the attach itself registered the thread. A library thread that calls `PCSSubmit` from a callback therefore keeps its own registration, as it does today. The destructor uses a `ThreadEndDeferral`, as the lock holders do, so that a pending end cannot take effect inside it.

Destruction order matters here too. The registration is declared after the `ReadHold`, so the thread is detached before the lock is given back, which is the present order. The return value is computed before either destructor runs, so the worker id and the cancel result reach the caller unchanged. I keep `SendCommandAnswered` and the comment that explains why it is used, because that reasoning still holds.

The new failure path in `Start` also touches `PCSStart`. It calls `Detach` only when the result is not 0, and its comment says that a failed start has already cleaned up the thread library. A start that stops at the copies has never called `ThreadLib::Init`, so there is no registration to remove and nothing to clean up. The condition stays correct, but the comment would be wrong for this case, so I extend it.

The cost is modest. During a start the old and the new texts exist side by side, and the old ones are freed only when `Start` returns. For three short strings that is acceptable. The allocations keep their order of host, user and password, and a null text still allocates nothing. A block without proxy texts can therefore never fail at this step.

A test should let each of the three copies fail in turn with `FailAllocationAfter` 0, 1 and 2, using a block that carries all three texts. Each time it should expect 0 from `Start`, the previous `Settings()` unchanged, and a successful start afterwards with the same block. Another check should pin down that a failed copy in `ReplaceProxyCredentials` still leaves that one text null. I still have to check whether an existing test expects a start to succeed after a failed text copy, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pcs/common/allocation.h"
 #include "pcs/platform/dynamic_library.h"
@@ -25,14 +26,66 @@
   return copy;
 }
 
-char* CopyText(const ByteString& text) {
-  return CopyText(text.Text() != nullptr ? text.Text() : "");
-}
-
-void FreeText(const char** text) {
-  delete[] * text;
-  *text = nullptr;
-}
+// One heap text, or none, owned for a scope and freed on every way out of it,
+// also while the thread unwinds because it is being ended. A text of the
+// settings is replaced by exchanging it with one of these, which then frees
+// the replaced text.
+class OwnedText {
+ public:
+  // No text.
+  OwnedText() = default;
+  // A copy of the text; none for a null text or when memory ran out.
+  explicit OwnedText(const char* text)
+      : text_(CopyText(text)), failed_(text != nullptr && text_ == nullptr) {}
+  // A copy up to the first NUL; the null state is copied as the empty text.
+  explicit OwnedText(const ByteString& text)
+      : OwnedText(text.Text() != nullptr ? text.Text() : "") {}
+  ~OwnedText() { delete[] text_; }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  // Whether memory ran out for the copy: tells that apart from a null text.
+  bool Failed() const { return failed_; }
+
+  // Hands the held text over to *text and takes the one that was there.
+  void SwapWith(const char** text) { std::swap(text_, *text); }
+
+ private:
+  const char* text_ = nullptr;
+  bool failed_ = false;
+};
+
+// Copies of the three proxy texts of a settings block, made together so that
+// a start can tell whether it has them all before it changes anything.
+class ProxyTexts {
+ public:
+  explicit ProxyTexts(const PCS_INITSTRUCT& block)
+      : host(block.pszProxyHost), user(block.pszProxyUser), password(block.pszProxyPassword) {}
+
+  // Whether every text that the block names was copied.
+  bool Complete() const { return !host.Failed() && !user.Failed() && !password.Failed(); }
+
+  OwnedText host;
+  OwnedText user;
+  OwnedText password;
+};
+
+// Registers the calling thread with the thread library for a scope. A thread
+// that was registered before stays so; any other is retired on every way out,
+// also while it unwinds because it is being ended.
+class HostRegistration {
+ public:
+  HostRegistration() : attached_(ThreadLib::Attach()) {}
+  ~HostRegistration() {
+    platform::ThreadEndDeferral deferral;
+    if (attached_ != 0) ThreadLib::Detach();
+  }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+
+ private:
+  const int attached_;
+};
 
 }  // namespace
 
@@ -48,10 +101,14 @@
 }
 
 void ServiceManager::ReleaseTexts() {
-  FreeText(&settings_.pszProxyHost);
+  // Made before the hold, so that the texts are freed after the lock is.
+  OwnedText host;
+  OwnedText user;
+  OwnedText password;
+  host.SwapWith(&settings_.pszProxyHost);
   const WriteHold hold(&credentialsLock_);
-  FreeText(&settings_.pszProxyUser);
-  FreeText(&settings_.pszProxyPassword);
+  user.SwapWith(&settings_.pszProxyUser);
+  password.SwapWith(&settings_.pszProxyPassword);
 }
 
 int ServiceManager::PCSStart(PCS_INITSTRUCT* block) {
@@ -60,13 +117,19 @@
   if (started_.load() != 0) return 1;
   const int result = Start(block);
   // Start registered this host thread with the thread library; it does not
-  // stay registered. A failed start has cleaned the thread library up already.
+  // stay registered. A failed start has cleaned the thread library up already,
+  // or has not come as far as starting it.
   if (result != 0) ThreadLib::Detach();
   return result;
 }
 
 int ServiceManager::Start(PCS_INITSTRUCT* block) {
   if (started_.load() == 1) return 1;
+  // Copied before any setting changes. A library started without one of its
+  // proxy texts would have to do without it until the process ends, since
+  // later blocks are ignored; a start that fails here can be tried again.
+  ProxyTexts texts(*block);
+  if (!texts.Complete()) return 0;
   settings_.nReserved = block->nReserved;
   settings_.hInstance = block->hInstance;
   settings_.nLinkMode = block->nLinkMode;
@@ -74,12 +137,12 @@
   settings_.pUserData = block->pUserData;
   settings_.bBehindProxy = block->bBehindProxy;
   settings_.nProxyPort = block->nProxyPort;
-  ReleaseTexts();
-  settings_.pszProxyHost = CopyText(block->pszProxyHost);
+  // The texts of an earlier, failed start go with `texts`.
+  texts.host.SwapWith(&settings_.pszProxyHost);
   {
     const WriteHold hold(&credentialsLock_);
-    settings_.pszProxyUser = CopyText(block->pszProxyUser);
-    settings_.pszProxyPassword = CopyText(block->pszProxyPassword);
+    texts.user.SwapWith(&settings_.pszProxyUser);
+    texts.password.SwapWith(&settings_.pszProxyPassword);
   }
 
   // Without the listener the dial-up watch could never bring the link up.
@@ -152,22 +215,18 @@
   if (request == nullptr) return 0;
   const ReadHold hold(&lock_);
   if (started_.load() == 0) return 0;
-  const int attached = ThreadLib::Attach();
+  const HostRegistration registration;
   // A request released unanswered would read its own command code as the id
   // of a worker that holds it.
-  const int32_t worker = outbound_.SendCommandAnswered(CMD_SERVICE, OP_SEND, request);
-  if (attached != 0) ThreadLib::Detach();
-  return static_cast<uint32_t>(worker);
+  return static_cast<uint32_t>(outbound_.SendCommandAnswered(CMD_SERVICE, OP_SEND, request));
 }
 
 int ServiceManager::PCSCancel(uint32_t workerId) {
   if (workerId == 0) return 0;
   const ReadHold hold(&lock_);
   if (started_.load() == 0) return 0;
-  const int attached = ThreadLib::Attach();
-  const int32_t delivered = outbound_.SendCommandAnswered(CMD_SERVICE, OP_CANCEL, workerId);
-  if (attached != 0) ThreadLib::Detach();
-  return delivered;
+  const HostRegistration registration;
+  return outbound_.SendCommandAnswered(CMD_SERVICE, OP_CANCEL, workerId);
 }
 
 int ServiceManager::ProxyCredentials(ByteString* user, ByteString* password) {
@@ -179,13 +238,14 @@
 }
 
 void ServiceManager::ReplaceProxyCredentials(const ByteString& user, const ByteString& password) {
-  char* newUser = CopyText(user);
-  char* newPassword = CopyText(password);
+  // Made before the hold: a worker ended while it waits for the lock frees
+  // its copies, and the replaced texts are freed after the lock is given back.
+  // A copy that failed holds no text, which leaves that credential unset.
+  OwnedText newUser(user);
+  OwnedText newPassword(password);
   const WriteHold hold(&credentialsLock_);
-  FreeText(&settings_.pszProxyUser);
-  FreeText(&settings_.pszProxyPassword);
-  settings_.pszProxyUser = newUser;
-  settings_.pszProxyPassword = newPassword;
+  newUser.SwapWith(&settings_.pszProxyUser);
+  newPassword.SwapWith(&settings_.pszProxyPassword);
 }
 
 int ServiceManager::ProbeDialUp() {
